The values that the render and texture stage states take after creation or Reset are written in one place, and the values the setters accept in another. Nothing checks that the two agree. A render state that is forgotten in both places silently starts at 0 and accepts any value, and a stage state missing from the reset code gets no explicit default. Keep each state's default and accepted values together, and make the build fail if a state is left out or has a default its own setter would refuse. Setter results and default values must stay exactly as they are.

The knowledge about one state is split today. `ResetStates` holds the starting values as a run of assignments, and two `IsAccepted` overloads hold the permitted values as switch statements. To learn what `kStateCullMode` does, I have to read both places, and to change it I have to remember both. Nothing ties them together except care.

The render state side also hides omissions. `ResetStates` begins with `renderStates.fill(0)` and then assigns six states by name, so the other four rely on the fill. Likewise, the first `IsAccepted` ends in `default: return state < kRenderStateCount`, which accepts any value for any state not listed. A new enumerator would therefore compile, start at 0 and take everything, even if its valid values begin at 1, as the cull modes and blend factors do.

The stage side fails differently. Its `IsAccepted` returns false by default, so a forgotten stage state could never be set. `ResetStates` assigns all eleven stage states by name without filling the array first, so a state missing there would keep whatever value it had across a Reset. Both are quiet failures that only show up at run time.

There is a concrete reason to want defaults and accepted values to agree. The text font code reads four render states through `GetState`, presumably to put them back after drawing. That pattern only works if a value the device itself chose is also one `SetState` takes. If the cull mode were dropped from `ResetStates`, it would start at 0, `SetState` would refuse 0, and the restore would fail although the caller did nothing wrong.

I therefore put one row per state into a table, with the state, its initial value and its accepted values. There is one table for render states and one for stage states, both using a small `StateRule` template so that the enum types stay distinct. `ResetStates` copies the initial values out of the tables, and the setters consult the same rows. The current meaning of each state then sits on one line.

For the accepted values I use a bit mask in which bit n stands for the value n. The largest restricted value is `kBlendInverseSourceAlpha`, which is 6, so 32 bits are ample. A minimum and maximum pair would suit the cull modes but not the blend factors, which are 1, 2, 5 and 6 with a gap. A function pointer per row would handle anything, but it would scatter the rules again into small functions. `OneOf` builds the mask from the named constants, so the rows still read as lists of names.

Three render states take any value: clipping, dithering and lighting. They get `kAnyValue`, a mask with all bits set that `Accepts` treats as no restriction at all. This has to be a special case, because a mask alone only speaks about values below 32, and today `kStateLighting` accepts 1000 as readily as 1. The cost is that a state accepting exactly 0 to 31 could not be expressed, which is far from anything these states need.

The bound on the value in `Accepts` matters as well. Take `kStateSourceBlend` with the value 34. The present switch compares it with the four blend constants and refuses it. Shifting a 32-bit mask by 34 is undefined in C++, and on common hardware it acts like a shift by 2, which would accept the value as if it were `kBlendOne`. The test `value < 32` comes before the shift, so 34 is still refused.

Two ordinary inputs show that the results match. For `SetState(kStateDestinationBlend, kBlendOne)` the value is 2, and the present switch finds it in its list. The new mask has bits 1, 2, 5 and 6 set, which is 102, and 102 shifted right by 2 is 25, whose lowest bit is 1, so the call succeeds. With the value 3 the switch refuses, and 102 shifted right by 3 is 12, whose lowest bit is 0, so the table refuses too. A cull mode of 4 fails the present range of 1 to 3, and it also fails against the mask 14.

The tables are indexed by the state itself, so their order has to match the enum. I do not want to trust a comment for that, so `AreSound` walks a table at compile time and checks that the row at index i names state i and that its initial value passes `Accepts`. A `static_assert` after each table turns a mistake into a build error. Since the array sizes come from `kRenderStateCount` and `kStageStateCount`, a missing last row is zero-filled, names state 0 at the wrong index and fails the same check. Extra rows do not compile either.

A linear search by state would remove the need for ordering, but it would do run-time work on every setter call and would still need a check for missing rows. Leaving the switches in place and only adding a check for the defaults would be smaller, yet it would keep two lists to maintain and leave the permissive default branch as it is. Indexed tables with a compile-time check solve both.

The range test in the setters becomes more important. Until now an out-of-range state reaching `IsAccepted` would merely have been refused by the default branch, and the test mainly protected the write into the state array. Now the table lookup in the same condition also needs a valid index. The test already comes first and `||` short-circuits, so a state equal to `kRenderStateCount` never reaches the table. I extend the comment in `SetState` to say so, because swapping the two operands would now be a real mistake.

The defaults carry over one by one. The rows for alpha blending, dithering, depth and specular give 0 explicitly, which is what the fill gave them. Culling stays counter-clockwise, clipping and lighting stay 1, the blend factors stay one and zero, and shading stays Gouraud. The stage rows repeat the eleven assigned values, including `kFilterNone` for the mip filter. Every element of both arrays is written on each call, so the separate fill is no longer needed.

A test should pin down the visible side. After creation, and again after a Reset that follows some changed states, each render state should read back its default, and `SetState` should accept that same value. Refusals deserve cases at the edges: cull modes 0 and 4, blend factors 3 and 34, and the state `kRenderStateCount` itself. A large value such as 1000 for `kStateLighting` should still be accepted and read back. The match between the tables and the enums needs no run-time test, because the build checks it.

@@ -4,7 +4,8 @@
  * states into a DrawState and feeds the rasterizer one triangle or line at a time. Drawing needs
  * an open scene, and the condition field decides whether pixels are really touched. Bound
  * textures, vertex buffers and targets are borrowed pointers, which the Forget methods clear when
- * a resource goes away.
+ * a resource goes away. Two tables hold, for each render and stage state, its value after creation
+ * or Reset together with the values it accepts.
  */
 #include "platform/graphics/device.h"
 
@@ -12,7 +13,9 @@
 #include "platform/graphics/rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace gfx {
 namespace {
@@ -28,39 +31,77 @@
            parameters.backBufferHeight <= kLargestBackBuffer && !parameters.enableAutoDepthStencil;
 }
 
-// The listed states take only the values named here. Any other state below kRenderStateCount takes
-// any value, which is then just kept for GetState, as with kStateLighting.
-bool IsAccepted(RenderState state, uint32_t value) {
-    switch (state) {
-    case kStateCullMode: return value >= kCullNone && value <= kCullCounterClockwise;
-    case kStateAlphaBlendEnable:
-    case kStateSpecularEnable: return value <= 1;
-    case kStateSourceBlend:
-    case kStateDestinationBlend:
-        return value == kBlendZero || value == kBlendOne || value == kBlendSourceAlpha ||
-               value == kBlendInverseSourceAlpha;
-    case kStateZEnable: return value == 0;
-    case kStateShadeMode: return value == kShadeGouraud;
-    default: return state < kRenderStateCount;
-    }
-}
-
-bool IsAccepted(StageState state, uint32_t value) {
-    switch (state) {
-    case kStageColorOp:
-    case kStageAlphaOp: return value == kOpModulate;
-    case kStageColorArg1:
-    case kStageColorArg2:
-    case kStageAlphaArg1:
-    case kStageAlphaArg2: return value == kArgDiffuse || value == kArgCurrent || value == kArgTexture;
-    case kStageAddressU:
-    case kStageAddressV: return value == kAddressClamp;
-    case kStageMagFilter:
-    case kStageMinFilter: return value == kFilterPoint;
-    case kStageMipFilter: return value == kFilterNone || value == kFilterPoint;
-    default: return false;
-    }
-}
+// All that the device knows about one render or stage state.
+template <typename State>
+struct StateRule {
+    State state;
+    uint32_t initial;   // the value after creation and Reset
+    uint32_t accepted;  // bit n is set if the value n is accepted, or kAnyValue
+};
+
+// For states whose value is just kept for GetState, as with kStateLighting. It also lets values of
+// 32 and more pass, which have no bit of their own.
+constexpr uint32_t kAnyValue = 0xFFFFFFFF;
+
+// The accepted bits for a list of values, each below 32. A larger one does not compile in a table.
+constexpr uint32_t OneOf(std::initializer_list<uint32_t> values) {
+    uint32_t accepted = 0;
+    for (uint32_t value : values) accepted |= 1u << value;
+    return accepted;
+}
+
+template <typename State>
+constexpr bool Accepts(const StateRule<State>& rule, uint32_t value) {
+    if (rule.accepted == kAnyValue) return true;
+    // A shift by 32 or more is undefined, so larger values are refused before it.
+    return value < 32 && (rule.accepted >> value & 1) != 0;
+}
+
+constexpr uint32_t kOnOrOff = OneOf({0, 1});
+constexpr uint32_t kBlendFactors =
+    OneOf({kBlendZero, kBlendOne, kBlendSourceAlpha, kBlendInverseSourceAlpha});
+constexpr uint32_t kStageArguments = OneOf({kArgDiffuse, kArgCurrent, kArgTexture});
+
+// Both tables are indexed by the state, so their rows stand in the order of the enum.
+constexpr std::array<StateRule<RenderState>, kRenderStateCount> kRenderStateRules{{
+    {kStateCullMode, kCullCounterClockwise,
+     OneOf({kCullNone, kCullClockwise, kCullCounterClockwise})},
+    {kStateClipping, 1, kAnyValue},
+    {kStateAlphaBlendEnable, 0, kOnOrOff},
+    {kStateSourceBlend, kBlendOne, kBlendFactors},
+    {kStateDestinationBlend, kBlendZero, kBlendFactors},
+    {kStateDitherEnable, 0, kAnyValue},
+    {kStateZEnable, 0, OneOf({0})},
+    {kStateLighting, 1, kAnyValue},
+    {kStateSpecularEnable, 0, kOnOrOff},
+    {kStateShadeMode, kShadeGouraud, OneOf({kShadeGouraud})},
+}};
+
+constexpr std::array<StateRule<StageState>, kStageStateCount> kStageStateRules{{
+    {kStageColorOp, kOpModulate, OneOf({kOpModulate})},
+    {kStageColorArg1, kArgTexture, kStageArguments},
+    {kStageColorArg2, kArgCurrent, kStageArguments},
+    {kStageAlphaOp, kOpModulate, OneOf({kOpModulate})},
+    {kStageAlphaArg1, kArgTexture, kStageArguments},
+    {kStageAlphaArg2, kArgCurrent, kStageArguments},
+    {kStageAddressU, kAddressClamp, OneOf({kAddressClamp})},
+    {kStageAddressV, kAddressClamp, OneOf({kAddressClamp})},
+    {kStageMagFilter, kFilterPoint, OneOf({kFilterPoint})},
+    {kStageMinFilter, kFilterPoint, OneOf({kFilterPoint})},
+    {kStageMipFilter, kFilterNone, OneOf({kFilterNone, kFilterPoint})},
+}};
+
+// True if every row stands at the index of its state and starts with a value that the state
+// accepts. A missing row leaves a zeroed one at the end, which names state 0 and fails here.
+template <typename State, size_t count>
+constexpr bool AreSound(const std::array<StateRule<State>, count>& rules) {
+    for (size_t i = 0; i < count; ++i)
+        if (rules[i].state != i || !Accepts(rules[i], rules[i].initial)) return false;
+    return true;
+}
+
+static_assert(AreSound(kRenderStateRules), "a render state is missing, misplaced or badly preset");
+static_assert(AreSound(kStageStateRules), "a stage state is missing, misplaced or badly preset");
 
 }  // namespace
 
@@ -93,24 +134,9 @@
     renderTargetTexture = nullptr;
     viewport = {0, 0, desc.width, desc.height, 0.0f, 1.0f};
     isInScene = false;
-    renderStates.fill(0);
-    renderStates[kStateCullMode] = kCullCounterClockwise;
-    renderStates[kStateClipping] = 1;
-    renderStates[kStateSourceBlend] = kBlendOne;
-    renderStates[kStateDestinationBlend] = kBlendZero;
-    renderStates[kStateLighting] = 1;
-    renderStates[kStateShadeMode] = kShadeGouraud;
-    stageStates[kStageColorOp] = kOpModulate;
-    stageStates[kStageColorArg1] = kArgTexture;
-    stageStates[kStageColorArg2] = kArgCurrent;
-    stageStates[kStageAlphaOp] = kOpModulate;
-    stageStates[kStageAlphaArg1] = kArgTexture;
-    stageStates[kStageAlphaArg2] = kArgCurrent;
-    stageStates[kStageAddressU] = kAddressClamp;
-    stageStates[kStageAddressV] = kAddressClamp;
-    stageStates[kStageMagFilter] = kFilterPoint;
-    stageStates[kStageMinFilter] = kFilterPoint;
-    stageStates[kStageMipFilter] = kFilterNone;
+    // The tables have a row for every state, so no element keeps a value from before.
+    for (const auto& rule : kRenderStateRules) renderStates[rule.state] = rule.initial;
+    for (const auto& rule : kStageStateRules) stageStates[rule.state] = rule.initial;
     texture = nullptr;
     streamSource = nullptr;
     streamStride = 0;
@@ -223,8 +249,9 @@
 }
 
 Result Device::SetState(RenderState state, uint32_t value) {
-    // The range test comes first and also protects the array index below.
-    if (state >= kRenderStateCount || !IsAccepted(state, value)) return kInvalidCall;
+    // The range test comes first because it protects the index into the rules as well as the array
+    // index below.
+    if (state >= kRenderStateCount || !Accepts(kRenderStateRules[state], value)) return kInvalidCall;
     renderStates[state] = value;
     return kOk;
 }
@@ -236,7 +263,7 @@
 }
 
 Result Device::SetStageState(StageState state, uint32_t value) {
-    if (state >= kStageStateCount || !IsAccepted(state, value)) return kInvalidCall;
+    if (state >= kStageStateCount || !Accepts(kStageStateRules[state], value)) return kInvalidCall;
     stageStates[state] = value;
     return kOk;
 }
